The test that limits terminal redraws to ten a second spells out the same loop and checks once per stage, repeating each stage's total in the updates and in the expected count. State each stage's figures once, keeping every check, so they cannot drift apart.

The test drives two stages, "Programming" with 990 items and "Verifying" with 50, through two loops that differ only in the stage name and the total. It then makes the same pair of checks on `lines[0]` and `lines[1]`: an upper bound on the number of `\r`, and the final count in the text after the last `\r`. The total 990 stands in the loop bound, in the `update` call and twice inside " 990/990", while its bound of 11 redraws sits further down. Changing a stage's length means finding all of these.

I want each stage described by one row holding its name, its total and the most draws it may take. One nested loop then feeds the stages in order, and one loop checks the resulting lines. Two small lambdas would also remove the repetition, but the totals would still be given once for the updates and again for the checks. With rows, the expected count can be built from the total.

For "Programming", `QString(" %1/%1").arg(990)` gives " 990/990", the same text as the literal, and the bound stays 11. For "Verifying", 50 gives " 50/50" with a bound of 2. The clock must keep running across the stages, so `now` still advances by one after every update and is not reset between rows. Both stages still pass 64 bytes per item.

The assertion that there are three lines stays ahead of the checks, so indexing remains safe, and the loop stops before the last line, which keeps its own check for being empty. Since both stages now fail at the same source line, the failure message has to tell them apart: the redraw bound prints the stage name, which also gives "Verifying" a message it lacks today, and the count check still prints the whole line. No new test is needed, because the same behaviour stays pinned.

@@ -140,18 +140,27 @@
     QTextStream err(&text);
     qint64 now = 0;
     ProgressReport report(err, true, [&now] { return now; });
-    for (int done = 0; done <= 990; ++done, now += 1)
-        report.update("Programming", done, 990, 64);
-    for (int done = 0; done <= 50; ++done, now += 1)
-        report.update("Verifying", done, 50, 64);
+    struct Stage {
+        const char* name;
+        int total;
+        int mostDraws;
+    };
+    const Stage stages[] = {
+        {"Programming", 990, 11}, // one second of updates
+        {"Verifying", 50, 2},
+    };
+    for (const Stage& stage : stages)
+        for (int done = 0; done <= stage.total; ++done, now += 1)
+            report.update(stage.name, done, stage.total, 64);
     err.flush();
 
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    EXPECT_LE(lines[0].count('\r'), 11) << "one second of programming";
-    EXPECT_TRUE(lines[0].split('\r').constLast().contains(" 990/990")) << lines[0].toStdString();
-    EXPECT_LE(lines[1].count('\r'), 2);
-    EXPECT_TRUE(lines[1].split('\r').constLast().contains(" 50/50")) << lines[1].toStdString();
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QString count = QString(" %1/%1").arg(stages[i].total);
+        EXPECT_LE(lines[i].count('\r'), stages[i].mostDraws) << stages[i].name;
+        EXPECT_TRUE(lines[i].split('\r').constLast().contains(count)) << lines[i].toStdString();
+    }
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
